Writing a direct colour image for LVGL 8 builds the complete converted array in memory for each LV_COLOR_DEPTH block before any of that block's values are written. At 32 bits that is four bytes a pixel on top of the picture itself, so a large image needs far more memory than the work calls for. The values should be converted in pieces as they are written, so that the extra memory no longer grows with the image. The generated C text must stay byte for byte the same, with and without alpha, at every depth.

For direct colour, the LVGL 8 writer goes through the four rows of kDepths and produces one block of values for each. In every round it calls TrueColour, which visits all the pixels, asks ShownColour for each one and appends the converted bytes to a std::vector. Only when that vector is complete is it wrapped in a BytesGrid, which is what the writing code reads from.

The cost is easy to work out. A 1000 x 1000 image takes 4,000,000 bytes in the 32-bit round, and the vector is filled by push_back and insert without any reserve. When it has to grow, the old and the new storage exist side by side for a moment, so the peak is higher than the final size. The round is repeated for each depth, although the vector of one round is gone before the next begins.

None of this is needed by the consumer. PackedGrid is an interface for handing out bytes a piece at a time: Pack receives a starting item, a count and a destination. BytesGrid implements it by copying from bytes that already exist, which is right for a compressed stream. Direct colour is different, because any pixel's bytes can be computed from its position alone, so the stored copy serves no purpose.

I therefore replace TrueColour with a second PackedGrid, TrueColourGrid, which holds a reference to the picture, the depth and the alpha flag, and converts pixels inside Pack. The only storage it needs for the values is a four-byte array for the current pixel. Whatever buffer WriteValues passes in is probably sized by pieceItems from BufferSizes, which does not depend on the image.

A smaller step would be to call reserve on the vector. That removes the regrowth, but it still allocates the whole block, so the memory would go on growing with the image. Converting row by row into a vector and calling WriteValues for each row is another option, but WriteValues also writes the opening and closing text around the values, and its line breaks would then start again at each row. The grid avoids both problems.

The shape of the grid matters for the same reason. BytesGrid reports a single line whose length is the total number of bytes. It would be natural for an image to report one line per pixel row, but WriteValues probably begins a new text line for each grid line, and that would change the generated source for many widths. TrueColourGrid therefore also returns 1 from LineCount and the full byte count from ItemsPerLine. That count is a 32-bit product, which keeps the same low 32 bits as the cast of the vector's size in BytesGrid.

To report its size, the grid must know how many bytes a pixel takes before it converts anything. Today that number only emerges from what PutColour and TrueColour append. I put it into kDepths: colourBytes is 1, 2, 2 and 3 for the four rows, and padded is true only for the 32-bit row, where a 0xFF follows the colour even without alpha. BytesOfPixel adds one byte when alpha is kept or the row is padded. That gives 1, 2, 2 and 4 without alpha, and 2, 3, 3 and 4 with it.

This also simplifies the alpha rule. At present PutColour writes the 0xFF at 32 bits and TrueColour then overwrites it through bytes.back(), while at the other depths it appends the alpha. With the new fields there is one rule: if a pixel has a byte after its colour, that byte is the alpha where alpha is kept and 0xFF otherwise. PutColour then writes only colour bytes, into a plain pointer, and the channel arithmetic does not change.

The delicate part is that Pack may be asked to start or stop in the middle of a pixel. With alpha at 16 bits a pixel is three bytes, and a piece of 32768 items holds 10922 whole pixels and two bytes of the next one. The following piece must then begin with the third byte of that pixel. I divide first by the pixel size to find the pixel, keep the remainder as the number of bytes to skip, and copy no more than the pixel or the request has left. A pixel split between two pieces is converted twice, which is a negligible cost.

Take a 2 x 1 picture with alpha whose pixels are (255, 128, 0, 255) and (0, 0, 255, 64). In the little-endian RGB565 round, TrueColour builds the six bytes 0x00, 0xFC, 0xFF, 0x1F, 0x00, 0x40 and stores them all. The new grid reports 2 * 1 * 3 = 6 items. If it is asked for three items from item 2, it finds pixel 0 with two bytes to skip and returns 0xFF, then moves to pixel 1 and returns 0x1F, 0x00. A further request for one item from item 5 returns 0x40, so the pieces join into the same sequence.

In the 32-bit round the same picture gives 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x40 both before and after, since the fourth byte is the alpha. Without alpha the last byte is 0xFF in both versions, now because the row is padded. In the RGB332 round the bytes with alpha are 0xF0, 0xFF, 0x03, 0x40 in both versions.

A picture without pixels needs some care. TrueColour returns an empty vector for it, and BytesGrid then copies nothing. The new Pack divides by the width, so it returns at once when count is zero. With zero items in the grid no larger count is valid, which means that a zero width never reaches the division.

Two smaller things follow. The size in the comment above the array multiplies the pixels by 3 or 2, a second statement of the 16-bit pixel size, so I take it from BytesOfPixel with depth 1, which yields the same two numbers. The description at the top should also say that direct colour is converted in pieces. Indexed and alpha-only images can keep BytesGrid, because LvglImageData hands over finished bytes.

A test should pin down that the text is unchanged for a direct format with alpha and for one without, across all four blocks. The most useful case uses a small pieceItems in BufferSizes, ideally one that is not a multiple of three, so that pieces begin inside pixels and also cross from one pixel row to the next. Comparing that text with the text produced under the default sizes should then show any mistake in the skip or in the step to the next row.

@@ -1,16 +1,20 @@
 /*
  * Writes an image as LVGL 8 C source: a byte array NAME_map, then an lv_img_dsc_t pointing to it.
  * Indexed and alpha-only images take their bytes once from LvglImageData. Direct colour is
- * converted four times, one block for each LV_COLOR_DEPTH case in kDepths, each inside #if and
- * #endif so that only the block matching the build is compiled. Lvgl8FormatName maps the chosen
+ * converted four times, one block for each LV_COLOR_DEPTH case in kDepths, a piece at a time as
+ * the values are written (TrueColourGrid). Each block is inside #if and #endif so that only the
+ * one matching the build is compiled. Lvgl8FormatName maps the chosen
  * format to an lv_img_cf_t name.
  */
 #include "forms/lvgl8_image.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "core/bytes_grid.h"
+#include "core/packed_grid.h"
 #include "core/pixel_image.h"
 #include "forms/c_source.h"
 #include "forms/lvgl_form.h"
@@ -22,53 +26,91 @@
 struct Depth {
     const char* condition;
     const char* what;
+    uint32_t colourBytes;  // bytes of red, green and blue together
+    bool padded;           // a 0xFF follows the colour where no alpha is kept
 };
-// Row i matches the depth argument of PutColour and TrueColour: 0 is RGB332, 3 is 32-bit.
+// Row i matches the depth argument of BytesOfPixel, PutColour and TrueColourGrid: 0 is RGB332,
+// 3 is 32-bit.
 const Depth kDepths[] = {
-    {"LV_COLOR_DEPTH == 1 || LV_COLOR_DEPTH == 8", "RGB332"},
-    {"LV_COLOR_DEPTH == 16 && LV_COLOR_16_SWAP == 0", "RGB565, little-endian"},
-    {"LV_COLOR_DEPTH == 16 && LV_COLOR_16_SWAP != 0", "RGB565, the high byte first"},
-    {"LV_COLOR_DEPTH == 32", "B, G, R, 0xFF"},  // alpha in place of the 0xFF where kept
+    {"LV_COLOR_DEPTH == 1 || LV_COLOR_DEPTH == 8", "RGB332", 1, false},
+    {"LV_COLOR_DEPTH == 16 && LV_COLOR_16_SWAP == 0", "RGB565, little-endian", 2, false},
+    {"LV_COLOR_DEPTH == 16 && LV_COLOR_16_SWAP != 0", "RGB565, the high byte first", 2, false},
+    {"LV_COLOR_DEPTH == 32", "B, G, R, 0xFF", 3, true},  // alpha in place of the 0xFF where kept
 };
 
-void PutColour(std::vector<uint8_t>* out, int depth, const uint8_t rgba[4]) {
+// Bytes a pixel takes in the array: its colour, then its alpha or the 0xFF in its place.
+uint32_t BytesOfPixel(int depth, bool alpha) {
+    const Depth& row = kDepths[depth];
+    return row.colourBytes + (alpha || row.padded ? 1 : 0);
+}
+
+// Writes the colour alone, the depth's colourBytes, to `out`.
+void PutColour(uint8_t* out, int depth, const uint8_t rgba[4]) {
     // For rgba (255, 128, 0): RGB565 is 31 << 11 | 32 << 5 | 0 = 0xFC00, written 0x00, 0xFC or,
     // swapped, 0xFC, 0x00; RGB332 is 7 << 5 | 4 << 2 | 0 = 0xF0.
     const uint32_t rgb565 = (rgba[0] >> 3) << 11 | (rgba[1] >> 2) << 5 | rgba[2] >> 3;
     switch (depth) {
     case 0:
-        out->push_back(static_cast<uint8_t>((rgba[0] >> 5) << 5 | (rgba[1] >> 5) << 2 | rgba[2] >> 6));
+        out[0] = static_cast<uint8_t>((rgba[0] >> 5) << 5 | (rgba[1] >> 5) << 2 | rgba[2] >> 6);
         break;
     case 1:
-        out->insert(out->end(), {static_cast<uint8_t>(rgb565), static_cast<uint8_t>(rgb565 >> 8)});
+        out[0] = static_cast<uint8_t>(rgb565);
+        out[1] = static_cast<uint8_t>(rgb565 >> 8);
         break;
     case 2:
-        out->insert(out->end(), {static_cast<uint8_t>(rgb565 >> 8), static_cast<uint8_t>(rgb565)});
+        out[0] = static_cast<uint8_t>(rgb565 >> 8);
+        out[1] = static_cast<uint8_t>(rgb565);
         break;
     default:
-        out->insert(out->end(), {rgba[2], rgba[1], rgba[0], 0xFF});
+        out[0] = rgba[2];
+        out[1] = rgba[1];
+        out[2] = rgba[0];
         break;
     }
 }
 
-std::vector<uint8_t> TrueColour(const PixelImage& picture, int depth, bool alpha) {
-    std::vector<uint8_t> bytes;
-    for (uint32_t y = 0; y < picture.Height(); ++y)
-        for (uint32_t x = 0; x < picture.Width(); ++x) {
-            uint8_t rgba[4];
-            picture.ShownColour(x, y, rgba);
-            PutColour(&bytes, depth, rgba);
-            // At 32 bits alpha replaces the 0xFF that PutColour wrote; at the other depths it is
-            // appended, giving 2 or 3 bytes per pixel.
-            if (alpha) {
-                if (depth == 3)
-                    bytes.back() = rgba[3];
-                else
-                    bytes.push_back(rgba[3]);
-            }
+// The true colour bytes of a picture at one depth, converted as they are asked for, so that no
+// copy of the whole image is held.
+class TrueColourGrid : public PackedGrid {
+public:
+    // `picture` outlives the grid.
+    TrueColourGrid(const PixelImage& picture, int depth, bool alpha)
+        : picture(picture), depth(depth), alpha(alpha), pixelBytes(BytesOfPixel(depth, alpha)) {}
+    // One line for the whole image, as BytesGrid has it: the values run on across pixel rows.
+    uint32_t ItemsPerLine() const override { return picture.Width() * picture.Height() * pixelBytes; }
+    uint32_t LineCount() const override { return 1; }
+    // A piece may begin or end inside a pixel: only the bytes asked for are copied.
+    void Pack(uint32_t, uint32_t first, uint32_t count, uint8_t* out) override {
+        if (count == 0) return;  // an image of no pixels may have no width to divide by
+        const uint32_t width = picture.Width(), index = first / pixelBytes;
+        uint32_t x = index % width, y = index / width, skipped = first % pixelBytes;
+        while (count > 0) {
+            uint8_t pixel[4] = {};
+            PutPixel(x, y, pixel);
+            const uint32_t taken = std::min(count, pixelBytes - skipped);
+            std::memcpy(out, pixel + skipped, taken);
+            out += taken;
+            count -= taken;
+            skipped = 0;
+            if (++x == width) x = 0, ++y;
         }
-    return bytes;
-}
+    }
+
+private:
+    // The pixelBytes bytes of pixel (x, y).
+    void PutPixel(uint32_t x, uint32_t y, uint8_t* out) const {
+        uint8_t rgba[4];
+        picture.ShownColour(x, y, rgba);
+        PutColour(out, depth, rgba);
+        const uint32_t colourBytes = kDepths[depth].colourBytes;
+        if (pixelBytes > colourBytes) out[colourBytes] = alpha ? rgba[3] : 0xFF;
+    }
+
+    const PixelImage& picture;
+    const int depth;
+    const bool alpha;
+    const uint32_t pixelBytes;
+};
 
 // lv_img_dsc_t without designated initializers: the header's bit-fields
 // (cf, always_zero, reserved, w, h; reversed on a big-endian LVGL), then
@@ -138,7 +180,7 @@
     const bool alpha = std::string(cf) == "LV_IMG_CF_TRUE_COLOR_ALPHA";
     // The comment states the 16-bit size: a 10 x 10 image gives 300 bytes with alpha and 200
     // without.
-    const uint64_t depth16 = static_cast<uint64_t>(source.width) * source.height * (alpha ? 3 : 2);
+    const uint64_t depth16 = static_cast<uint64_t>(source.width) * source.height * BytesOfPixel(1, alpha);
     std::string text = SourceComment(source, depth16,
                                      std::string(", LVGL 8 ") + cf + ", for each LV_COLOR_DEPTH" +
                                          (alpha ? ", each colour then its alpha" : "") + " (the bytes at 16 bits)") +
@@ -147,8 +189,7 @@
     // Each depth gets its own #if opening and #endif. If the sink refuses any block, writing stops
     // and the function returns false.
     for (int depth = 0; depth < 4; ++depth) {
-        const std::vector<uint8_t> data = TrueColour(image.image, depth, alpha);
-        BytesGrid grid(data);
+        TrueColourGrid grid(image.image, depth, alpha);
         const std::string what =
             depth == 3 && alpha ? "B, G, R, A" : std::string(kDepths[depth].what) + (alpha ? ", then alpha" : "");
         const std::string opening = std::string("#if ") + kDepths[depth].condition + "\n    /* " + what + " */\n";
